The router's bad-input tests judge the damage mostly by two peers that connect afterwards. Except for the platform in the bad-magic test, they do not show that peers registered before the bad input keep working. The stream cases are thin too: one wrong magic byte, no impossible packet length, and no packet left unfinished. Please cover these cases, and check that forwarded packets keep their target and payload. Also show that a connection which sent malformed packets is reachable once registered, and that refusing a connection over the limit leaves the previous one usable. Existing checks must stay.

The property these tests are after is containment: bad input may cost its sender the connection, but it must not cost anybody else anything. The present `ExpectStillServing` only approaches that. It registers two fresh peers, sends one packet from the first to the second and compares the source UUID. A router that dropped its established connections while handling junk, and then went on accepting new ones, would satisfy it.

`BadMagicClosesOnlyThatConnection` does a little better, because it also sends a log packet through `platform_` and expects something back. But that is one peer talking to itself. In the random-bytes test the final checks are `ExpectStillServing("random")` and `Running()`, so established peers play no part in its verdict.

I therefore want two ordinary client peers that are registered before the bad input and exchange packets after it. Their registration goes into a helper that a test calls explicitly, not into a `SetUp` override. A client handshake leaves a row in the agent table, and the test of malformed packets probably depends on that table being empty until its own handshake. An explicit call keeps that precondition intact, and it also shows in each test who was connected first.

The check itself becomes one shared helper, `ExpectForwards`, used for the bystanders and for the fresh pair alike. It sends a payload that contains the sender's UUID and compares the source UUID, the target UUID and the payload at the receiver. With the constant `"{}\n"` of today, a packet with a damaged payload would still pass, because only `SourceUuid()` is examined. The router is documented to carry the module header and payload without interpreting them, so expecting the payload back byte for byte asks for nothing new. Bystanders are checked in both directions, since each of the two connections has to prove that it can still send and receive.

The magic case is narrow as well. Today it takes a keep-alive, sets `bytes[0]` to zero and expects the connection to close. The magic is `0xFAFBFCFD`, sent little-endian, so the keep-alive starts with FD FC FB FA and the present lines try only 00 FC FB FA. A comparison that looked at the first byte alone would pass. The new loop also sends FD 00 FB FA, FD FC 00 FA and FD FC FB 00, each on its own connection. None of the four magic bytes is zero, so writing zero always damages the header, and the original input remains the first round of the loop.

The other field the framing depends on is `data_len`. A stream with the correct magic and an impossible length is as unusable as one with a wrong magic, because nobody can tell where the next packet starts. The router and the tools share one reading of the net header. That reading refuses a negative length and any packet whose total exceeds `kBdMaxPacketLength`, before memory is allocated for it. I expect the router to close the connection just as it does for the wrong magic. That follows from the shared parser reporting an error in both cases, but the closing code is elsewhere, so this is the expectation to confirm first when the tests run.

The lengths sit at the edges. The value `-1` is the smallest step into the negative range, and the upper limit of `int32_t` would expose an overflow when the 16 header bytes are added. The value `kBdMaxPacketLength - 15` is 67108849, and with the header it makes a packet of 67108865 bytes, exactly one more than the 67108864 allowed. An off-by-one in the bound would leave that connection waiting for data, and `WaitForClose(3000)` would then return false.

Both cases send 16 bytes and nothing more, and that is deliberate. If a peer keeps writing after the router has decided to close, unread data can turn an orderly close into a reset, and the client may report that differently. With a single header there is nothing left unread, so `WaitForClose` observes a plain close. For the same reason I do not demand a close from the peers of the random-bytes test, which send several buffers each. That test gains the bystander exchange instead, which holds whatever happens to the noisy connections.

A packet that never becomes whole is another form of bad input. A 456-byte client handshake that stops after 1, 15, 16, 119 or 455 bytes ends inside the net header, one byte before the end of that header, exactly at its end, one byte before the end of the router header, or one byte before the end of the packet. In each case the peer then closes. The router must discard what it has, so no agent row for `cut-off` may exist and the bystanders must still reach each other. The 455-byte case matters most, because by then the UUID has arrived complete and careless code could already act on it.

The counterpart is a peer that is merely slow. It sends the first 228 bytes of its handshake and pauses. During the pause it must get no answer, and the bystanders must be served, which a router blocking on the rest of the packet would fail. When the other 228 bytes arrive, the handshake has to be answered with a success, and the agent row has to read `1`. This guards against the opposite mistake, which is treating an incomplete packet as a malformed one.

For the malformed-packet test, the present last step is a successful handshake on the connection that sent the junk. That proves the router can read from it and answer it, but not that it has become a valid forwarding target. One packet from `platform_` to `after-junk` settles this. I send it from the platform to the peer and not the other way round, because then the check does not depend on what may already be queued for the platform.

The limits test contains the same question in another form. A connection beyond the address limit is refused, and `third` was opened just before it, yet nothing is ever sent on `third` before it closes. A handshake on it shows that the refusal hit the right connection. I place it immediately before `third.Close()`, after the exchanges with the platform, so that those see the same sequence of events as before. Registering it should not get in the way of the step that takes the freed place again, since that step already retries for `kLoopTurnMs`.

The alternative would be to extend `ExpectStillServing` until it covers everything, but it cannot know who was connected before the bad input began. Keeping the fresh pair and the bystanders separate also makes a failure easier to read: one says that the router takes no new peers, the other that it lost old ones. The loops that expect a close add a `SCOPED_TRACE` with the damaged byte or the length, because a bare failure inside the shared helper would not say which input caused it.

Nothing outside the tests has to change. The pieces used here, namely `NetHeader`, `WaitForClose`, `AgentOnline`, `Payload` and `kBdMaxPacketLength`, already exist, and the only new include is `<limits>`. The existing checks keep their expectations: the wrong first magic byte still has to close the connection, the fresh pair still has to exchange a packet, and the router still has to be running after the random bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,31 +21,78 @@
 
 class RtServerRobustnessTest : public RtServerReadyTest {
   protected:
+    // A packet of one registered peer reaches the other with its addressing and payload.
+    void ExpectForwards(RtPeerClient *from, const std::string &fromUuid, RtPeerClient *to,
+                        const std::string &toUuid) {
+        const std::string payload = "{\"from\":\"" + fromUuid + "\"}\n";
+        ASSERT_EQ(from->SendNormal(Route(fromUuid, toUuid), payload), 0);
+        RtPeerPacket got;
+        ASSERT_EQ(to->Receive(&got), 0);
+        EXPECT_EQ(got.SourceUuid(), fromUuid);
+        EXPECT_EQ(got.TargetUuid(), toUuid);
+        EXPECT_EQ(got.Payload(), payload);
+    }
+
+    // Two peers that send no bad input; call it before any is sent.
+    void RegisterBystanders() {
+        Register(&first_bystander_, kBdHandShakeClient, "bystander-1");
+        Register(&second_bystander_, kBdHandShakeClient, "bystander-2");
+    }
+
+    // The bystanders' connections are still open and carry packets both ways.
+    void ExpectBystandersUnharmed() {
+        ExpectForwards(&first_bystander_, "bystander-1", &second_bystander_, "bystander-2");
+        ExpectForwards(&second_bystander_, "bystander-2", &first_bystander_, "bystander-1");
+    }
+
+    // The router closes a fresh connection that sends bytes.
+    void ExpectClosedAfter(const std::vector<char> &bytes) {
+        RtPeerClient bad;
+        Connect(&bad);
+        ASSERT_EQ(bad.SendBytes(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(bad.WaitForClose(3000));
+    }
+
     // The router still forwards between two fresh peers.
     void ExpectStillServing(const std::string &tag) {
         RtPeerClient a, b;
         Register(&a, kBdHandShakeClient, "a-" + tag);
         Register(&b, kBdHandShakeClient, "b-" + tag);
-        ASSERT_EQ(a.SendNormal(Route("a-" + tag, "b-" + tag), "{}\n"), 0);
-        RtPeerPacket got;
-        ASSERT_EQ(b.Receive(&got), 0);
-        EXPECT_EQ(got.SourceUuid(), "a-" + tag);
-    }
+        ExpectForwards(&a, "a-" + tag, &b, "b-" + tag);
+    }
+
+    RtPeerClient first_bystander_;
+    RtPeerClient second_bystander_;
 };
 
 TEST_F(RtServerRobustnessTest, BadMagicClosesOnlyThatConnection) {
-    RtPeerClient bad;
-    Connect(&bad);
-    RtPeerPacket keepAlive = RtPeerPacket::KeepAlive();
-    std::vector<char> bytes = keepAlive.Bytes();
-    bytes[0] = 0x00;
-    ASSERT_EQ(bad.SendBytes(bytes.data(), bytes.size()), 0);
-    EXPECT_TRUE(bad.WaitForClose(3000));
+    RegisterBystanders();
+    const std::vector<char> keepAlive = RtPeerPacket::KeepAlive().Bytes();
+    for (size_t damaged = 0; damaged < sizeof(kBdPacketMagic); ++damaged) {
+        SCOPED_TRACE("magic byte " + std::to_string(damaged));
+        std::vector<char> bytes = keepAlive;
+        bytes[damaged] = 0x00;
+        ExpectClosedAfter(bytes);
+    }
 
     ASSERT_EQ(platform_.SendLog(Route("platform-1", "platform-1"), 1, "still here"), 0);
     RtPeerPacket got;
     ASSERT_EQ(platform_.Receive(&got), 0);
+    ExpectBystandersUnharmed();
     ExpectStillServing("magic");
+}
+
+TEST_F(RtServerRobustnessTest, ImpossiblePacketLengthClosesOnlyThatConnection) {
+    RegisterBystanders();
+    // Negative lengths, and lengths from one byte beyond the largest packet accepted.
+    for (int32_t dataLen : {std::numeric_limits<int32_t>::min(), -1, kBdMaxPacketLength - 15,
+                            std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("data_len " + std::to_string(dataLen));
+        const std::string header = NetHeader(dataLen);
+        ExpectClosedAfter(std::vector<char>(header.begin(), header.end()));
+    }
+    ExpectBystandersUnharmed();
+    ExpectStillServing("length");
 }
 
 TEST_F(RtServerRobustnessTest, MalformedPacketsGetNoAnswerAndLeaveTheConnectionOpen) {
@@ -80,9 +128,11 @@
     RtPeerPacket answer;
     ASSERT_EQ(peer.HandShake(kBdHandShakeClient, Identity("after-junk"), &answer), 0);
     EXPECT_TRUE(answer.IsControl(kBdControlHandShakeSuccess));
+    ExpectForwards(&platform_, "platform-1", &peer, "after-junk");
 }
 
 TEST_F(RtServerRobustnessTest, RandomBytesFromManyConnectionsNeverStopTheRouter) {
+    RegisterBystanders();
     std::mt19937 random(20240607);
     std::vector<std::unique_ptr<RtPeerClient>> peers;
     for (int round = 0; round < 12; ++round) {
@@ -105,8 +155,43 @@
         }
         peers.push_back(std::move(peer));
     }
+    ExpectBystandersUnharmed();
     ExpectStillServing("random");
     EXPECT_TRUE(router_->Running());
+}
+
+TEST_F(RtServerRobustnessTest, APacketCutOffByItsSenderIsNotActedUpon) {
+    RegisterBystanders();
+    const std::vector<char> whole =
+        RtPeerPacket::HandShake(kBdHandShakeClient, Identity("cut-off")).Bytes();
+    // Inside and at the end of the net header, inside the router header, one byte short.
+    for (size_t sent : {size_t{1}, size_t{15}, size_t{16}, size_t{119}, whole.size() - 1}) {
+        RtPeerClient peer;
+        Connect(&peer);
+        ASSERT_EQ(peer.SendBytes(whole.data(), sent), 0);
+        peer.Close();
+    }
+    ExpectBystandersUnharmed();
+    ExpectStillServing("cut");
+    EXPECT_EQ(tables_.AgentOnline("cut-off"), "");
+}
+
+TEST_F(RtServerRobustnessTest, AHalfSentPacketHoldsUpNobodyAndIsAnsweredOnceWhole) {
+    RegisterBystanders();
+    RtPeerClient slow;
+    Connect(&slow);
+    const std::vector<char> whole =
+        RtPeerPacket::HandShake(kBdHandShakeClient, Identity("slow")).Bytes();
+    const size_t half = whole.size() / 2;
+    ASSERT_EQ(slow.SendBytes(whole.data(), half), 0);
+    EXPECT_TRUE(Silent(&slow));
+    ExpectBystandersUnharmed();
+
+    ASSERT_EQ(slow.SendBytes(whole.data() + half, whole.size() - half), 0);
+    RtPeerPacket answer;
+    ASSERT_EQ(slow.Receive(&answer), 0);
+    EXPECT_TRUE(answer.IsControl(kBdControlHandShakeSuccess));
+    EXPECT_EQ(tables_.AgentOnline("slow"), "1");
 }
 
 }  // namespace
@@ -148,6 +233,11 @@
     EXPECT_TRUE(got.IsControl(kBdControlTargetConnLost));
     EXPECT_NE(router_->Log().find("uuid web-2 refused"), std::string::npos);
 
+    // Refusing the last connection did not disturb the one opened before it.
+    RtPeerPacket thirdAnswer;
+    ASSERT_EQ(third.HandShake(kBdHandShakeClient, Identity("third"), &thirdAnswer), 0);
+    EXPECT_TRUE(thirdAnswer.IsControl(kBdControlHandShakeSuccess));
+
     // A place freed is a place to take again.
     third.Close();
     RtPeerClient again;
